In the maintenance dialogs, text that is too long for its place is hard to read. A long status text forces the whole dialog wider, and a read-only field with a long value shows the end of that value, with no way to see all of it at a glance. A plain status text that outgrows an open dialog should be shortened with dots and leave the dialog's width alone. A read-only field without the focus should show the start of its value. Resting the mouse on either should show the whole text when it is cut off. Texts that fit should look as they do today.

The status pane is a plain `QLabel` that `makeStatusBar` puts into a `QStatusBar` with stretch 1. A `QLabel` without word wrap reports the full width of its text as its minimum width. The status bar's layout passes this minimum on to the dialog, so `setStatusText` with a long text makes an open dialog wider. When a shorter text follows, the dialog probably keeps the extra width, because Qt enlarges a window to meet a new minimum but does not shrink it back.

The read-only fields have the opposite problem. `makeReadOnlyEdit` returns an ordinary `QLineEdit` that is only set read-only. `setText` puts the cursor at the end, and a line edit scrolls so that its cursor is in view. A value wider than the field therefore shows its tail, although the start of a value usually says what it is. The status dialog fills a whole form with such fields, so this matters there in particular.

Both helpers hand out base class pointers, `QLabel*&` and `QLineEdit*`. I can therefore create subclasses inside this source file and leave the declarations alone. The subclasses need no signals, slots or properties of their own, so they need no `Q_OBJECT` and can live in an unnamed namespace. Callers keep the same types and object names.

The cheapest alternative would be to shorten the string in `setStatusText`. I reject it for two reasons. `text()` would then return the shortened form, which is wrong for anyone who reads the pane back, and the dots would be computed for one width and become stale on the next resize. The pane is also handed out to the dialog, which may write it directly. Shortening at paint time covers every way of setting the text and keeps the stored text whole.

`ElidedStatusPane` therefore changes two things about the size and painting of `QLabel`. `minimumSizeHint` caps the width at twelve average characters, and `paintEvent` draws the shortened lines when the text is wider than the room. When the text fits, painting goes straight to `QLabel::paintEvent`, so short statuses look exactly as before. The blue `WindowText` colour is kept because the shortened text is drawn with the pane's palette and `foregroundRole()`.

Take a font whose average character is 7 pixels wide, a pane 300 pixels wide and a status text of 640 pixels. Today the minimum width becomes 640 and the dialog has to grow to hold it. With the new pane the minimum is the smaller of 640 and 84, so the dialog keeps its width. Since 640 is more than 300, the pane draws the start of the text followed by dots. A text of 35 pixels has a minimum of 35 in both cases and is painted by `QLabel` itself.

I leave `sizeHint` alone. A dialog that already has a status text when it is first laid out may still choose its opening width from that text, as it does now. What I want to stop is an open dialog being pushed wider, and the minimum width is what does that.

A `QLabel` also accepts rich text, and cutting markup in the middle would show broken tags. `canElide` therefore accepts only text that the label treats as plain, and only without word wrap. Anything else keeps today's behaviour completely, including its minimum width. A plain text with line breaks is shortened line by line, so a long first line does not swallow the second.

For the read-only field, moving the cursor to position 0 on `textChanged` is not enough. When a dialog is shown again and loads the same value, `setText` moves the cursor to the end, but `textChanged` is not emitted because the text is equal. I therefore also react to `cursorPositionChanged` while the field does not have the focus. The second call of `showStart` finds the cursor already there, so the reaction ends after one step.

The focus needs care too. Tabbing into a line edit selects everything and puts the cursor at the end, so merely passing through the form would leave the tail on show. The field goes back to its start in `focusOutEvent`, except when a popup menu or another window takes the focus, because the operator may be about to copy. While the field has the focus, the arrow keys and selection work as usual. `showStart` does nothing while text is selected or when the field is no longer read-only, so a field that is later made editable does not lose the typing position.

Both controls answer the tool tip event with the whole text, but only when it is cut off and no tool tip was set on the control. The text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes any angle brackets in a value and lets a long text wrap instead of running across the desktop in one line. The line edit uses `displayText()`, so the tip never shows more than the field itself would.

To decide whether a value is cut off, the field needs its real inner width. I take it from the style's `SE_LineEditContents` rectangle, less the text margins and the two pixels that `QLineEdit` keeps free on each side. With 150 pixels of contents and no text margins, 146 remain. A value of 146 pixels gets no tip and one of 147 does.

A tool tip holds a copy of the text from the moment it opens. Status texts follow each other while a request runs, so `setStatusText` hides the tip when the text really changes and the mouse is over the pane. A dialog that writes the pane directly does not get this, and its old tip stays until Qt closes it. I accept that, since the pane itself is already right and the next hover shows the new text.

A test should set a long status on a shown dialog and check that the width stays the same and that the pane's `text()` still returns the full string. It should also check that a short text keeps its natural minimum width. For a read-only field it should check that the cursor is at 0 after a long value is set, and again after the same value is set a second time. Sending a `QHelpEvent` to a cut field and to a field whose value fits pins down when the tip appears.

@@ -5,6 +5,9 @@
  * Translation runs through translateForm: each non-spontaneous show calls it via Languageuse, then
  * TntFormShow. A LanguageChange event repeats it only after the form was translated once, so
  * retranslateUi is not reached from changeEvent before that first call.
+ * Texts that do not fit stay readable: the status pane shortens them with dots in place of widening
+ * the dialog, a read-only edit shows the start of its value, and both show the whole text as a tool
+ * tip.
  */
 #include "maintenance/dialogs/MaintenanceDialog.h"
 
@@ -18,6 +21,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,10 +32,144 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QPainter>
 #include <QPalette>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kestrova {
+
+namespace {
+
+// The most a status text may ask of the dialog's minimum width, in average characters.
+constexpr int kStatusPaneMinimumChars = 12;
+// What QLineEdit keeps free on each side of its text besides textMargins, in pixels.
+constexpr int kLineEditSideMargin = 2;
+
+// Shows the whole text of a control as a tool tip. The text is escaped, so that "<" in a value is
+// not taken for markup, and a long one wraps.
+void showWholeText(QWidget* control, const QHelpEvent* help, const QString& text)
+{
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+}
+
+// The pane of a status bar. A plain text wider than the pane is drawn shortened; text() keeps the
+// whole of it. Rich or wrapped text is left to QLabel.
+class ElidedStatusPane final : public QLabel {
+public:
+    explicit ElidedStatusPane(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of the whole text, which would widen the dialog.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kStatusPaneMinimumChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set on the pane goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(this, static_cast<QHelpEvent*>(e), text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room(), flags, palette(), isEnabled(), elidedText(), foregroundRole());
+    }
+
+private:
+    bool canElide() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap();
+    }
+
+    QRect room() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    bool isCut() const { return canElide() && fontMetrics().size(0, text()).width() > room().width(); }
+
+    // Each line is shortened by itself, so that a long one does not swallow the next.
+    QString elidedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// A read-only edit that shows the start of its value unless the operator is working in it.
+// (QLineEdit leaves the cursor at the end of a new text and scrolls there.)
+class ReadableValueEdit final : public QLineEdit {
+public:
+    explicit ReadableValueEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { showStart(); });
+        // Setting an equal text moves the cursor to the end without a textChanged.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+            if (!hasFocus())
+                showStart();
+        });
+    }
+
+    bool event(QEvent* e) override
+    {
+        // A tool tip set on the edit goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(this, static_cast<QHelpEvent*>(e), displayText());
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        // Tabbing into the edit selected its text and scrolled to the end. A pop-up menu or another
+        // window takes the focus only for a while.
+        if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+            showStart();
+    }
+
+private:
+    void showStart()
+    {
+        if (isReadOnly() && !hasSelectedText() && cursorPosition() != 0)
+            setCursorPosition(0);
+    }
+
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditSideMargin;
+        return fontMetrics().horizontalAdvance(displayText()) > room;
+    }
+};
+
+} // namespace
 
 TMaintenanceDialog::TMaintenanceDialog(TFrm_Main& owner, const char* formName, const char* caption)
     : QDialog(&owner), m_main(owner), m_caption(caption)
@@ -102,7 +243,7 @@
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QString::fromLatin1(barName));
     bar->setSizeGripEnabled(false);
-    pane = new QLabel(bar);
+    pane = new ElidedStatusPane(bar);
     pane->setObjectName(QString::fromLatin1(paneName));
     QPalette p = pane->palette();
     p.setColor(QPalette::WindowText, Qt::blue);
@@ -115,8 +256,12 @@
 
 void TMaintenanceDialog::setStatusText(const QString& text)
 {
-    if (m_statusPane)
-        m_statusPane->setText(text);
+    if (!m_statusPane)
+        return;
+    // A tool tip open over the pane still shows the text before this one.
+    if (m_statusPane->underMouse() && m_statusPane->text() != text)
+        QToolTip::hideText();
+    m_statusPane->setText(text);
 }
 
 QPushButton* TMaintenanceDialog::makeButton(const char* name, QWidget* parent)
@@ -143,7 +288,7 @@
 
 QLineEdit* TMaintenanceDialog::makeReadOnlyEdit(const char* name, QWidget* parent)
 {
-    auto* e = new QLineEdit(parent ? parent : this);
+    auto* e = new ReadableValueEdit(parent ? parent : this);
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
